The rebuild comparison is uneven: the sampler also maintains the curve's length, while the plain Hermite baseline only fills in its samples. Make the baseline produce the length as well, so that the printed rebuild ratio compares equal output and doesn't overstate the sampler's cost.

The plain Hermite loop writes a position, a unit tangent and a half-length normal for each sample, then passes `samples.data()` to `DoNotOptimize` and ends the iteration. It never computes a length. `CatmullRom` does more than that: its `Length()` returns a stored sum of the distances between consecutive samples, so the class has to compute that sum itself, probably each time it regenerates the samples. The rebuild ratio therefore charges the sampler for a pass over the samples, with a square root per pair, that the baseline skips.

I want the baseline to do this work rather than take it away from the sampler's side. The sampler has no public way to rebuild without the length, and the length is part of what a caller gets from a rebuild. I sum in a separate pass after the segments are filled, because that is the straightforward hand-written form and it handles the joints between segments without a special case. I use `magnitude()` on the difference of two positions, which is inline in `Vector3` and matches the definition of the length. The sum goes through `DoNotOptimize`, since otherwise the compiler could discard a value that nothing reads.

With 40 control points and 10 samples a segment, an open curve has 390 samples. The new pass starts at index 1 and so adds 389 distances, with no closing distance from the last sample back to the first. Two neighbouring positions (0, 0, 0) and (3, 0, 4) contribute nothing today, because no length exists in the baseline; with the new pass they add 5 to `length`. `length` starts from zero inside the timed loop, so iterations do not accumulate into each other.

The baseline's time should rise and the rebuild ratio should fall accordingly, so ratios from before and after this change are not comparable. The sample values stay the same, because the new pass only reads positions. The opening comment lists what the baseline produces, so it has to mention the length too. A useful check would compare the baseline's sum with `Length()` for the same path, within a small float tolerance, as the order of operations may differ slightly.

@@ -1,7 +1,8 @@
 // Rebuilding a level-sized path (40 control points, 10 samples a segment,
 // as the spline does every frame) with the curve sampler, side by side with
 // a plain hand-written Hermite evaluation of the same samples (position,
-// unit tangent, half-length normal) into a reused array; and the
+// unit tangent, half-length normal) into a reused array, followed by the
+// curve's length summed over them, which the sampler keeps as well; and the
 // nearest-sample query over that path beside a plain minimum scan.
 
 #include <benchmark/benchmark.h>
@@ -79,6 +80,13 @@
         sample.normal = 0.5f * engine::Vector3::Normalize({-sample.tangent.z, 0.0f, sample.tangent.x});
       }
     }
+    // The sampler also keeps the sum of the distances between consecutive samples, so the plain side
+    // has to work it out too. The path is open: nothing joins the last sample to the first.
+    float length = 0.0f;
+    for (std::size_t k = 1; k < samples.size(); ++k) {
+      length += (samples[k].position - samples[k - 1].position).magnitude();
+    }
+    benchmark::DoNotOptimize(length);
     benchmark::DoNotOptimize(samples.data());
     // Forces the sample writes to count as visible, so the compiler can't drop them.
     benchmark::ClobberMemory();
